The IDENTIFY DEVICE reply is built from 16-bit stores only, so the sector counts and the logical sector length are each split into words by hand, with a different mix of masks, shifts and a loop. Please simplify this so that each such number is written as one value with its width. The reply must stay identical byte for byte, because hosts parse it.

The only little-endian store here is PutLe16, which writes two bytes. IDENTIFY DEVICE has three numbers wider than one word: the 28-bit sector count at byte 120, the full sector count at byte 200 and the logical sector length at byte 234. Each one is cut up differently. The first uses a mask and a shift by 16, the second uses a loop with offset `200 + 2 * w` and shift `16 * w`, and the third masks and shifts a 32-bit local. All three mean the same thing, a little-endian integer of 4 or 8 bytes, but a reader has to work that out each time, and a wrong shift or offset in any of them would be easy to miss.

The big-endian store described just below PutLe16 already takes a byte count, so I give the little-endian one the same form: PutLe takes a 64-bit value and the number of bytes to write, least significant first. I replace PutLe16 rather than keep it beside the new function, since a single word is just the 2-byte case and two little-endian helpers would leave the next field with a choice to make. I also considered a helper that takes ATA word numbers instead of byte offsets. The string fields in the same block use byte offsets, though, and the comment above them explains that convention, so mixing the two would make the block harder to read.

The two forms agree because words stored low word first, each with its low byte first, are exactly a little-endian integer. Take 0x123456789 sectors. Today the loop stores the words 6789, 2345, 0001 and 0000, so bytes 200 to 207 hold 89 67 45 23 01 00 00 00. PutLe with a width of 8 takes the low byte and shifts by 8 on each step, which gives the same eight bytes. The count at byte 120 is capped at 0x0FFFFFFF, and both forms store FF FF FF 0F there.

For a 4096-byte sector the length is 2048 words, and bytes 234 to 237 are 00 08 00 00 either way. With 512-byte sectors that branch is still skipped and those bytes stay zero. The cap on the 28-bit count has to remain, so I pass the std::min result straight to the store and the lba28 local goes away, as does wordsPerSector. The value parameter is 64 bits wide, so the full sector count needs no cast, and the narrowing to one byte happens in a single place.

A test should compare the reply for a disk above the 28-bit limit, once with 512-byte and once with 4096-byte sectors, and check bytes 120 to 123, 200 to 207 and 234 to 237 against literal values. The integrity checksum in the last byte is computed after these stores, so it follows from them and needs no change. It also helps as a check, because a slip in a single stored byte would change it.

@@ -34,10 +34,12 @@
         at[i ^ 1] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
 }
 
-void PutLe16(std::uint8_t *at, std::uint32_t v)
+// Stores the low `bytes` bytes of v, least significant first: 0x12345678 with 4 bytes gives 78 56
+// 34 12.
+void PutLe(std::uint8_t *at, std::uint64_t v, int bytes)
 {
-    at[0] = static_cast<std::uint8_t>(v);
-    at[1] = static_cast<std::uint8_t>(v >> 8);
+    for (int i = 0; i < bytes; ++i, v >>= 8)
+        at[i] = static_cast<std::uint8_t>(v);
 }
 
 // Stores the low `bytes` bytes of v, most significant first: 0x12345678 with 4 bytes gives 12 34
@@ -135,27 +137,22 @@
     // Offsets are bytes, twice the ATA word numbers: serial at word 10, revision at 23, model at
     // 27.
     std::uint8_t words[512] = {};
-    PutLe16(words + 0, 0x0040); // fixed, not removable
+    PutLe(words + 0, 0x0040, 2); // fixed, not removable
     PutAtaString(words + 20, SimDiskSerial(*disk_), 20);
     PutAtaString(words + 46, "SIM1", 8);
     PutAtaString(words + 54, kSimDiskModel, 40);
-    PutLe16(words + 98, 0x0200);  // LBA
-    PutLe16(words + 160, 0x00F0); // ATA/ATAPI-4 to -7
-    PutLe16(words + 166, 0x4400); // 48-bit addressing supported
-    PutLe16(words + 172, 0x0400); // and enabled
+    PutLe(words + 98, 0x0200, 2);  // LBA
+    PutLe(words + 160, 0x00F0, 2); // ATA/ATAPI-4 to -7
+    PutLe(words + 166, 0x4400, 2); // 48-bit addressing supported
+    PutLe(words + 172, 0x0400, 2); // and enabled
     const std::uint64_t sectors = disk_->sectors();
     // Words 60-61 stop at the 28-bit limit while words 100-103 carry the full count low word
     // first: 0x123456789 sectors give 6789 2345 0001 0000 there.
-    const std::uint64_t lba28 = std::min<std::uint64_t>(sectors, 0x0FFFFFFF);
-    PutLe16(words + 120, static_cast<std::uint32_t>(lba28 & 0xFFFF));
-    PutLe16(words + 122, static_cast<std::uint32_t>(lba28 >> 16));
-    for (int w = 0; w < 4; ++w)
-        PutLe16(words + 200 + 2 * w, static_cast<std::uint32_t>((sectors >> (16 * w)) & 0xFFFF));
+    PutLe(words + 120, std::min<std::uint64_t>(sectors, 0x0FFFFFFF), 4);
+    PutLe(words + 200, sectors, 8);
     if (disk_->sectorSize() != 512) {
-        PutLe16(words + 212, 0x6000); // logical sector longer than 256 words
-        const std::uint32_t wordsPerSector = disk_->sectorSize() / 2;
-        PutLe16(words + 234, wordsPerSector & 0xFFFF);
-        PutLe16(words + 236, wordsPerSector >> 16);
+        PutLe(words + 212, 0x6000, 2);                  // logical sector longer than 256 words
+        PutLe(words + 234, disk_->sectorSize() / 2, 4); // its length in words
     }
     // Integrity word: signature A5, and a checksum that makes the 512 bytes sum to 0.
     words[510] = 0xA5;
